Changing gravity or the layer collision matrix at run time wakes the whole 3D physics world. SetGravity wakes every body, including kinematic bodies, bodies with gravity switched off, and all bodies when the value is the one already set. RefreshFilters rebuilds and wakes every collision object, even on layers whose collision rules did not change. Large settled scenes then pay for simulating bodies that have no reason to move. A gravity change should wake only dynamic bodies that use gravity, and a filter refresh only objects on layers whose rules changed since the last refresh. Bodies that are affected must still react as they do today.

SetGravity stores the new value, hands it to Bullet, and then calls ApplyBodySettings and activate(true) on every entry of bodies_. The reason for the wake is sound: a sleeping body does not receive new gravity from Bullet and would stay at rest. The loop does not ask whether the body can react, though. A kinematic body does not fall, and a body with useGravity off is not pulled, yet both are woken. Setting the value that is already in force wakes everything too.

RefreshFilters has the same habit. For each object with a proxy and a broadphase handle it writes the mask, recreates the broadphase proxy and activates the object. If a game makes two layers ignore each other, a pile of bodies on some third layer loses its pairs and has to settle again, although nothing about its collisions is different.

For gravity the test is simple. I compare the new vector with gravity_ before overwriting it, and I wake a body only if the vector differs, the body is not kinematic and its Rigidbody uses gravity. ApplyBodySettings still runs for every body, so whatever it sets stays current even for those that remain asleep. Judging by its name it does not wake a body itself, but that has to be checked, because otherwise the new condition has no effect.

Take gravity (0, -27.5, 0), with one sleeping body that uses gravity and one sleeping body that does not. Calling SetGravity with (0, -27.5, 0) wakes both under the present lines and neither under the new ones. Calling it with (0, -10, 0) wakes both today; afterwards only the first one is woken. The second can still be woken by Bullet if it shares an island with the first, which is right, since its neighbour is about to move.

For the filters I need to know which layers have changed. One option is to compare the m_collisionFilterMask stored in the broadphase handle with the matrix. That relies on the code that first adds an object having stored the matrix's mask there, and I do not want the correctness of pairs to rest on it. Instead LayerFilter, which already refers to the matrix, keeps a copy of it as of the last refresh. Comparing the two with MaskOf for each of the 32 layers gives a bit set of changed layers, and the copy is then brought up to date.

As an example, start from a matrix where everything collides and make layers 3 and 5 ignore each other. The mask of layer 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and that of layer 5 to 0xFFFFFFF7, so the changed set is 0x28. An object on layer 0 is recreated and activated today. With the new lines its mask is written again with the same value and the loop moves on. Objects on layers 3 and 5 are treated exactly as before, so a body on layer 3 that rests on something on layer 5 wakes and falls.

It is tempting to keep recreating all proxies and merely skip some of the activate calls, but that would be wrong. Recreating a proxy discards its pairs, and with them the contacts. Bullet does not collide two sleeping objects again, so two settled bodies would lose their contact and the contact hooks would probably report an end that never happened. Recreating and waking therefore have to stay together: an object gets both or neither. If a recreated object touches one on an unchanged layer, the recreated one is active, so their contact is found again in the next step.

The matrix is symmetric, so a changed rule between two layers shows up in the masks of both, and neither side of an affected pair is missed. A layer outside the valid range has mask 0 and collides with nothing, so it never counts as changed; I check Valid before shifting so that the shift is always defined.

One case relies on how the matrix is used. If it is changed and changed back with no refresh in between, the copy matches again and nothing is recreated, although an object added in the meantime could have been filtered by the temporary rules. PhysicsWorld calls RefreshFilters, probably after each change, which would rule this out, but that is still to be checked.

Tests should let bodies fall asleep first. They should then pin down that a new gravity wakes a body that uses gravity, while an isolated body without gravity stays asleep, and that repeating the current value wakes nobody. For layers, a sleeper whose support is now ignored must fall, a sleeper on an untouched layer must stay asleep, and a settled pair on untouched layers must not report that its contact ended.

@@ -3,10 +3,12 @@
  * and runs the sequence of a step. The proxy behind a collision object's user pointer carries
  * layer, body and material to the callbacks Bullet makes while it works. A step first syncs
  * changed components, then simulates, and dispatches pairs and joint breaks last. Teardown takes
- * objects out of the Bullet world before the slots owning them are freed.
+ * objects out of the Bullet world before the slots owning them are freed. A change of gravity or of
+ * the layer matrix wakes the objects it concerns and lets the rest of the world sleep on.
  */
 #include "platform/physics/detail/BulletWorld.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/physics/Collider.h"
@@ -60,6 +62,12 @@
     return a.body || b.body;
 }
 
+// Whether a change of the world's gravity can set this body moving. Kinematic bodies go where they
+// are told, and a body that does not use gravity is not pulled by it.
+bool FeelsGravity(const BodySlot& b) {
+    return !b.kinematic() && b.rb->useGravity();
+}
+
 struct LayerFilter : btOverlapFilterCallback {
     explicit LayerFilter(const LayerCollisionMatrix& m) : matrix(m) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -67,7 +75,20 @@
         Proxy* b = ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
         return a && b && PairAllowed(*a, *b, matrix);
     }
+    // The layers whose rules differ from those at the previous call (at first: from those the world
+    // was made with), one bit per layer. The matrix is symmetric, so a changed pair of layers sets
+    // the bits of both.
+    uint32_t TakeChangedLayers() {
+        uint32_t changed = 0;
+        for (int layer = 0; layer < LayerCollisionMatrix::kLayers; ++layer) {
+            if (applied.MaskOf(layer) != matrix.MaskOf(layer)) changed |= 1u << layer;
+        }
+        applied = matrix;
+        return changed;
+    }
     const LayerCollisionMatrix& matrix;
+    // Copy of the matrix as the last refresh saw it; pairs are always filtered by the live one.
+    LayerCollisionMatrix applied = matrix;
 };
 
 }  // namespace
@@ -186,25 +207,32 @@
 }
 
 void BulletWorld::SetGravity(const glm::vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     dynamics_->setGravity(ToBt(g));
     for (auto& b : bodies_) {
-        // Bullet passes new gravity only to active bodies, so each body is handled here and woken;
-        // a sleeper would otherwise stay at rest.
+        // Bullet passes new gravity only to active bodies, so each body is handled here.
         ApplyBodySettings(*b);
-        b->body->activate(true);
+        // A sleeper would stay at rest under the new pull, so it is woken. Bodies that gravity does
+        // not move sleep on, unless Bullet wakes them along with a neighbour.
+        if (changed && FeelsGravity(*b)) b->body->activate(true);
     }
 }
 
 void BulletWorld::RefreshFilters() {
+    // The constructor makes filter_ a LayerFilter and nothing replaces it.
+    const uint32_t changed = static_cast<LayerFilter&>(*filter_).TakeChangedLayers();
     btCollisionObjectArray& objs = dynamics_->getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i) {
         btCollisionObject* o = objs[i];
         Proxy* p = ProxyOf(o);
         if (!p || !o->getBroadphaseHandle()) continue;
         o->getBroadphaseHandle()->m_collisionFilterMask = static_cast<int>(matrix_.MaskOf(p->layer));
+        // Objects on layers with unchanged rules keep their pairs and their sleep.
+        if (!LayerCollisionMatrix::Valid(p->layer) || !((changed >> p->layer) & 1u)) continue;
         // Bullet recreates the proxy from the old one's group and mask, so the mask has to be set
-        // first. The old pairs go with it and the filter is asked afresh.
+        // first. The old pairs go with it and the filter is asked afresh. The object must be woken
+        // too: Bullet makes no contacts between two sleepers, so those just dropped would be lost.
         dynamics_->refreshBroadphaseProxy(o);
         o->activate(true);
     }
